A folder path longer than 190 characters is stored completely in orvane22.ini, but the next window gets only its first 190 characters and so starts from a folder that does not exist. Folders must come back as they were stored. The limit for the BAV team list stays.

The two sides of the settings file disagree about the length of a folder. SettingsEntries passes the four Pfade values through folderText, which keeps up to kFolderWriteBuffer - 1, that is 599 characters. ReadSettings fetches the same keys through readFolder with kFolderReadBuffer, which is 191, and getProfileString cuts a value to the buffer size minus one. A stored folder of 191 to 599 characters is therefore correct in the file but arrives shortened in m_strDefaultDir, m_strStarFileDir, m_strOCDir or m_strGeosDir.

Take an O_C_Pfad of 250 characters. The present code stores all 250 and reads back the first 190, which is normally a path that names nothing. With one size for both directions, all 250 come back. The star-file path suffers in a second way: the cut removes its trailing slash, so the find_last_of step in SettingsEntries reduces it to a folder further up. Read whole, it keeps the slash and yields the same folder again.

I use a single kFolderBuffer of 600 for reading and writing, so the two limits cannot drift apart again. Lowering the write limit to 190 would also make them agree, but it would damage paths that are stored correctly today. BAV_Teams borrows the folder read size in both directions, so simply enlarging that constant would also change how much of the team list is read and stored. It gets its own kTeamsBuffer of 191, and its limit stays at 190 characters. Key names and the form of the stored values do not change, so a long folder already in the file is read correctly without being stored again.

A folder beyond 599 characters is still cut when it is written; that limit is not part of this problem. The members are std::string, so they hold the longer text, though I still have to check that code using these folders does not assume 190 characters. A test should store a 250-character folder under each of the four keys, read it in a second window and expect the same text, with the star-file folder ending in a slash. It should also pin a folder of exactly 599 characters, and a team list of 200 characters that still comes back as 190.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Folder values are read into buffers of 190 characters and written from buffers of 600.
-constexpr std::size_t kFolderReadBuffer = 191;
-constexpr std::size_t kFolderWriteBuffer = 600;
+// Buffer sizes of the longer values, the end mark included. Each serves reading and writing alike, so that a
+// value comes back as long as it was stored.
+constexpr std::size_t kFolderBuffer = 600;
+constexpr std::size_t kTeamsBuffer = 191;
 
 struct TextKey {
     const char* section;
@@ -32,13 +33,13 @@
 void CPeriodView::ReadSettings() {
     const std::string file = SettingsFilePath();
     auto readFolder = [&](const char* key) {
-        return platform::getProfileString(file, "Pfade", key, "", kFolderReadBuffer);
+        return platform::getProfileString(file, "Pfade", key, "", kFolderBuffer);
     };
     m_strDefaultDir = readFolder("default");
     m_strStarFileDir = readFolder("starDateiPfad");
     m_strOCDir = readFolder("O_C_Pfad");
     m_strGeosDir = readFolder("GEOS_Pfad");
-    m_strBavTeams = platform::getProfileString(file, "Beobachter", "BAV_Teams", "", kFolderReadBuffer);
+    m_strBavTeams = platform::getProfileString(file, "Beobachter", "BAV_Teams", "", kTeamsBuffer);
 
     const TextKey texts[] = {
         {"Beobachter", "Name", m_szObserverName, sizeof m_szObserverName},
@@ -88,7 +89,7 @@
     std::string starFolder;
     if (std::size_t slash = m_strStarFileDir.find_last_of("/\\"); slash != std::string::npos)
         starFolder = m_strStarFileDir.substr(0, slash + 1);
-    auto folderText = [](const std::string& folder) { return folder.substr(0, kFolderWriteBuffer - 1); };
+    auto folderText = [](const std::string& folder) { return folder.substr(0, kFolderBuffer - 1); };
 
     std::vector<platform::ProfileEntry> entries;
     // A value is one line of the file: a line break in it (a folder name may hold one) would start keys of its
@@ -100,7 +101,7 @@
     add("Pfade", "starDateiPfad", folderText(starFolder));
     add("Pfade", "O_C_Pfad", folderText(m_strOCDir));
     add("Pfade", "GEOS_Pfad", folderText(m_strGeosDir));
-    add("Beobachter", "BAV_Teams", m_strBavTeams.substr(0, kFolderReadBuffer - 1));
+    add("Beobachter", "BAV_Teams", m_strBavTeams.substr(0, kTeamsBuffer - 1));
     const std::pair<const char*, const char*> keys[] = {
         {"Beobachter", "Name"}, {"Beobachter", "Name2"},  {"Beobachter", "BAV_Kurzel"}, {"Beobachter", "BAV_Kurzel2"},
         {"Beobachter", "Ort"},  {"Teleskop", "Teleskop"}, {"Teleskop", "Brennweite"},   {"Kamera", "Kamera"},
